The colour page tests save a different colour in every box but then check mostly samples. They read every stored number, yet they ask the settings accessors for only five colours and look at reopened pages for only five rows. A box whose accessor or reopened page gives the wrong colour can therefore pass. Two boxes that share one storage place also go unnoticed. Please check every colour box through the file, its accessor and a reopened page, both with distinct colours and with none. Also cover all bad series ranks and ABC classes, and colours chosen on a page that is closed without saving.

The test that saves all the pages does one thing thoroughly. It gives each colour box its own colour, saves each page, and reads every stored number back from the ini file. After that it becomes selective: five accessor calls, then five captions looked up on reopened pages. The file comment promises that a saved colour is what the workstation settings give at once, and for most boxes nothing in this test confirms that.

The gap matters because the colours are kept in two places. A colour setting is held in memory and written through by its setter, except for the bad series colours, which their indexed accessors read on each use. A setter could write the correct number to the file and still leave the property in memory stale or assign it to a neighbour. ReadInteger would find the right number, and the grids would draw the wrong colour.

Bad series ranks show how little a sample proves. The present lines of this test check only the background accessor, and only for rank 4. If GetColorBadSeriaFactorBG(6) read the key of rank 5, rank 4 would still be right and the test would pass. With a loop over ranks 1 to 7 that asks for both font and background, rank 6 would return the colour given to rank 5, and the comparison would fail with a message that names the rank.

GetABCColors has the same weakness. Today it is asked for class A1 alone, and only PBackground is compared. The function turns a class name into a pair of settings, so each name is a separate chance to pick the wrong pair. I want all seven classes, A, A1, A2, A3, B, C and X, with both members of the result compared. Passing clRed for both arguments stays useful, because clRed is not among the generated colours.

The bookkeeping has a blind spot too. Colours go into a QHash under section and key, and insert replaces an existing entry silently. Suppose two boxes were bound to the same place, the first getting 0x112131 and the second 0x122232. The hash would keep only 0x122232, the file would hold 0x122232, and the comparison would pass although the first box had lost its setting. Requiring that a place is new before it is inserted makes that case fail at once.

For this to work, the name of a place must not depend on spelling. The ini files compare sections and keys without case, so two spellings that differ only in case are one place. The present hash treats them as two. I put both parts in upper case when building the name, and the lookups by literal go through the same function. Reading the file still uses the binding's own section and key.

To cover every accessor, I could write out a getter call for each setting. That would be a long list, it would repeat the names already in the table, and it would need a new line for each new colour. Each binding already carries a Read function that calls the getter of its property and returns the value in the control's form. Calling Read on every colour binding covers all of them and follows the pages as they grow. I keep the direct calls to GetColorFixedDiscounts, GetColorABC_A1_BG and GetColorPriceGroup, because they do not depend on the binding at all.

The check then compares three values for each box: the number in the file, the result of Read, and what a newly opened page shows. The third matters because a page can store a colour correctly and still fail to select it when it opens. The five named rows stay as they are, since they tie captions to keys, and a loop over bindings cannot see captions.

A loop that looks up remembered places could skip a box whose place is missing from the hash. So I count the boxes that were compared and require the count to equal the size of the hash. If a reopened page lost a binding, or bound it to another place, the count would come out short. The fallback of -1 for a missing key stays outside the generated colours, so an absent setting cannot look like a saved one.

These steps are needed by more than one test, so they belong in a fixture derived from ParamsPageTest, which replaces the present alias. The fixture keeps the suite name, so the existing tests remain in the same suite. The hash and the running colour become its members, and gtest creates a new fixture object for each test, so each test starts with nothing remembered. The helper that saves the pages uses a fatal check for a page that cannot be created, and its callers stop when it fails.

Closing a page without saving needs its own case. An untouched page that writes nothing does not prove that a changed one writes nothing either. I fill the colour boxes, confirm that each control shows its new colour, replace the page with a new one and expect the defaults from the table. I also ask whether each key exists, because a default written to the file would read back the same as a default supplied by the program.

That test leaves the store without saved colours, which makes it a good place for the other half of GetABCColors. Its contract is that colours not set leave the caller's. I pass clRed for the font and 0x112233 for the background, two different values, so swapped members would show. 0x112233 cannot be a generated colour either, because the generated ones have bytes that are 0x10 apart and these are 0x11 apart.

None deserves the same breadth. It is an ordinary stored colour here, and the danger is that some reader treats it as missing and substitutes the default. The same helper can put clNone into every colour box and run the same three comparisons, so the new test is short. It chooses the value through SetControlValue rather than by list text. The existing test keeps choosing by text, as a user would, so both ways stay covered.

I leave some things out on purpose. The check boxes and number fields on these pages keep the values they show and take no part in the saved colour comparison, as today. I also do not assert what GetABCColors does when none has been saved for a class, because the contract speaks only of colours that are not set, and whether none counts as set would have to be checked first.

@@ -1,15 +1,15 @@
 // The colour pages: a fresh workstation shows the defaults and keeps no colour until a page is
 // saved, each box lands under its own section and key, none is stored as such, and a saved colour
-// is what the workstation settings give at once.
+// is what the workstation settings give at once, whichever way the setting is read.
 #include "grid/kmColumsEditorDialogs.h"
 #include "settings_ui/ParamsFramesColors.h"
 #include "settings_ui/tests/ParamsPageFixture.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
-
-using ParamsFramesColorsTest = ParamsPageTest;
+#include <optional>
 
 namespace {
 
@@ -42,6 +42,9 @@
 // A plain int copy of the constant, so that the table's QVariant is built from an int just as it
 // is for the literals beside it.
 constexpr int colorNone = clNone;
+
+// The classes of the ABC analysis, as GetABCColors takes them and as their keys spell them.
+constexpr const char* abcClasses[] = {"A", "A1", "A2", "A3", "B", "C", "X"};
 
 QList<TColorPage> colorPages()
 {
@@ -191,6 +194,13 @@
     };
 }
 
+// A setting's place as one text. The settings compare sections and keys without case, so two
+// spellings of one place have to give the same text.
+QString placeName(const QString& Section, const QString& Key)
+{
+    return Section.toUpper() + u'/' + Key.toUpper();
+}
+
 // The font and background boxes of the row with the caption: the boxes in the caption's row of
 // the page's table.
 std::pair<TkmColorBox*, TkmColorBox*> rowBoxes(QWidget* Page, const QString& Caption)
@@ -224,6 +234,74 @@
     // which also catches a caption that was reworded on the page.
     return {nullptr, nullptr};
 }
+
+// Fills the colour boxes of the pages, remembers what each was given, and checks that the file,
+// the accessor and a new page all give that colour.
+class ParamsFramesColorsTest : public ParamsPageTest
+{
+protected:
+    // Puts Color into each colour box of the page or, without one, a colour no other box has.
+    void chooseColors(TParamsPage& Page, std::optional<int> Color = std::nullopt)
+    {
+        for (const TParamBinding& b : Page.Bindings()) {
+            // Check boxes and number fields are bound on these pages too; they keep what they show
+            // and take no part in the comparison.
+            if (!qobject_cast<TkmColorBox*>(b.Control))
+                continue;
+            const int color = Color ? *Color : (nextColor += 0x010101);
+            SetControlValue(b.Control, color);
+            EXPECT_EQ(ControlValue(b.Control).toInt(), color) << b.Key.toStdString();
+            // Two boxes with one place would overwrite each other, in the store as in the hash.
+            const QString place = placeName(b.Section, b.Key);
+            EXPECT_FALSE(chosen.contains(place)) << place.toStdString();
+            chosen.insert(place, color);
+        }
+    }
+    // Fills and saves the pages one after another.
+    void savePages(std::optional<int> Color = std::nullopt)
+    {
+        for (const TColorPage& table : colorPages()) {
+            SCOPED_TRACE(table.Class->className());
+            std::unique_ptr<TParamsPage> page = open(table.Class);
+            ASSERT_TRUE(page);
+            chooseColors(*page, Color);
+            page->Save();
+        }
+    }
+    // Compares each saved colour with the file, the binding's accessor and the box of a new page.
+    void expectSavedColors()
+    {
+        int boxes = 0;
+        for (const TColorPage& table : colorPages()) {
+            SCOPED_TRACE(table.Class->className());
+            std::unique_ptr<TParamsPage> page = open(table.Class);
+            ASSERT_TRUE(page);
+            for (const TParamBinding& b : page->Bindings()) {
+                const auto it = chosen.constFind(placeName(b.Section, b.Key));
+                if (it == chosen.cend())
+                    continue;
+                ++boxes;
+                // The fallback of -1 is not one of the chosen colours, so a missing key fails here
+                // and cannot look like a saved one.
+                EXPECT_EQ(AppIniFile().ReadInteger(b.Section, b.Key, -1), it.value()) << it.key().toStdString();
+                EXPECT_EQ(b.Read().toInt(), it.value()) << it.key().toStdString();
+                EXPECT_EQ(ControlValue(b.Control).toInt(), it.value()) << it.key().toStdString();
+            }
+        }
+        // A box that was filled but not met again would otherwise be passed over in silence.
+        EXPECT_EQ(boxes, chosen.size());
+    }
+    // The colour chosen for the place; -1 when no box has it.
+    int chosenColor(const char* Section, const char* Key) const
+    {
+        return chosen.value(placeName(QString::fromLatin1(Section), QString::fromLatin1(Key)), -1);
+    }
+
+    // The chosen colours by placeName.
+    QHash<QString, int> chosen;
+    // The step is added before use, so the first box gets 0x112131 and the second 0x122232.
+    int nextColor = 0x102030;
+};
 
 } // namespace
 
@@ -272,50 +350,60 @@
     }
 }
 
+// Closes each page with colours chosen but not saved: no key appears and a new page shows the
+// defaults again.
+TEST_F(ParamsFramesColorsTest, AColourChosenWithoutSavingIsDropped)
+{
+    for (const TColorPage& table : colorPages()) {
+        SCOPED_TRACE(table.Class->className());
+        std::unique_ptr<TParamsPage> page = open(table.Class);
+        ASSERT_TRUE(page);
+        chooseColors(*page);
+        page = open(table.Class);
+        ASSERT_TRUE(page);
+        for (const TColorSetting& s : table.Settings) {
+            const TParamBinding* b = page->Binding(QString::fromLatin1(s.Name));
+            ASSERT_NE(b, nullptr) << s.Name.constData();
+            EXPECT_EQ(ControlValue(b->Control), s.Default) << s.Name.constData();
+            EXPECT_FALSE(AppIniFile().ValueExists(b->Section, b->Key)) << s.Name.constData();
+        }
+    }
+    // A class without colours of its own leaves the caller's, each in its own member.
+    for (const char* name : abcClasses) {
+        const TColorPoint colors = AppIniFile().GetABCColors(QString::fromLatin1(name), clRed, 0x112233);
+        EXPECT_EQ(colors.PColor, clRed) << name;
+        EXPECT_EQ(colors.PBackground, 0x112233) << name;
+    }
+}
+
 // Saves all the pages before checking any of them. A page that wrote over a key belonging to
 // another page would therefore be noticed, which a check after each single save could miss.
 TEST_F(ParamsFramesColorsTest, EachBoxSavesItsOwnSettingAndTheStoreGivesItAtOnce)
 {
-    // A colour of its own for every box of every page.
-    QHash<QString, int> chosen;
-    // The starting point for the generated colours. The step is added before use, so the first box
-    // gets 0x112131 and the second 0x122232. No two boxes share a colour, and a value that landed
-    // under a neighbour's key cannot pass unnoticed.
-    int next = 0x102030;
-    for (const TColorPage& table : colorPages()) {
-        std::unique_ptr<TParamsPage> page = open(table.Class);
-        for (const TParamBinding& b : page->Bindings()) {
-            // Check boxes and number fields are bound on these pages too; they keep what they show
-            // and take no part in the comparison.
-            if (!qobject_cast<TkmColorBox*>(b.Control))
-                continue;
-            next += 0x010101;
-            SetControlValue(b.Control, next);
-            // The map key joins section and key with a slash, as in "common/ColorABC_A1_BG",
-            // because the key alone does not say in which section it is kept.
-            chosen.insert(b.Section + u'/' + b.Key, next);
-        }
-        page->Save();
-    }
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        // Splits the joined name at the first slash: field 0 alone is the section, and everything
-        // from field 1 onwards is the key.
-        const QString section = it.key().section(u'/', 0, 0), key = it.key().section(u'/', 1);
-        // The fallback of -1 is not one of the generated colours, so a missing key fails here and
-        // cannot look like a saved one.
-        EXPECT_EQ(AppIniFile().ReadInteger(section, key, -1), it.value()) << it.key().toStdString();
-    }
-    // The properties held in memory and the accessors read on each use give the saved colours.
-    EXPECT_EQ(AppIniFile().GetColorFixedDiscounts(), chosen.value(QStringLiteral("common/colorFixedDiscounts")));
-    EXPECT_EQ(AppIniFile().GetColorABC_A1_BG(), chosen.value(QStringLiteral("common/ColorABC_A1_BG")));
-    EXPECT_EQ(AppIniFile().GetColorPriceGroup(), chosen.value(QStringLiteral("CommonColors/ColorPriceGroup")));
-    // The rank is passed as a number and has to lead to the key with the same digit, here
-    // ColorBadSeriaFactor4BG.
-    EXPECT_EQ(AppIniFile().GetColorBadSeriaFactorBG(4), chosen.value(QStringLiteral("colors/ColorBadSeriaFactor4BG")));
+    // No two boxes share a colour, and a value that landed under a neighbour's key cannot pass
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(savePages());
+    expectSavedColors();
+    // The accessors called by name, without the pages' bindings, give the saved colours too.
+    EXPECT_EQ(AppIniFile().GetColorFixedDiscounts(), chosenColor("common", "colorFixedDiscounts"));
+    EXPECT_EQ(AppIniFile().GetColorABC_A1_BG(), chosenColor("common", "ColorABC_A1_BG"));
+    EXPECT_EQ(AppIniFile().GetColorPriceGroup(), chosenColor("CommonColors", "ColorPriceGroup"));
+    // The rank is passed as a number and has to lead to the keys with the same digit.
+    for (int rank = 1; rank <= 7; ++rank) {
+        const QByteArray font = "ColorBadSeriaFactor" + QByteArray::number(rank);
+        const QByteArray back = font + "BG";
+        EXPECT_EQ(AppIniFile().GetColorBadSeriaFactor(rank), chosenColor("colors", font.constData())) << rank;
+        EXPECT_EQ(AppIniFile().GetColorBadSeriaFactorBG(rank), chosenColor("colors", back.constData())) << rank;
+    }
     // clRed is not among the generated colours, so a result equal to the expected one must come
     // from the saved setting and not from the arguments.
-    EXPECT_EQ(AppIniFile().GetABCColors(QStringLiteral("A1"), clRed, clRed).PBackground,
-              chosen.value(QStringLiteral("common/ColorABC_A1_BG")));
+    for (const char* name : abcClasses) {
+        const QByteArray font = QByteArray("ColorABC_") + name;
+        const QByteArray back = font + "_BG";
+        const TColorPoint colors = AppIniFile().GetABCColors(QString::fromLatin1(name), clRed, clRed);
+        EXPECT_EQ(colors.PColor, chosenColor("common", font.constData())) << name;
+        EXPECT_EQ(colors.PBackground, chosenColor("common", back.constData())) << name;
+    }
 
     // The rows named: the box in the font column and the one in the background column of the row.
     const struct
@@ -351,9 +439,9 @@
         // Compares absence with absence, so it fails both for a missing background box and for one
         // that was not expected.
         EXPECT_EQ(back == nullptr, r.BackKey == nullptr);
-        EXPECT_EQ(font->Selected(), chosen.value(QLatin1String(r.Section) + u'/' + QLatin1String(r.FontKey)));
+        EXPECT_EQ(font->Selected(), chosenColor(r.Section, r.FontKey));
         if (back) {
-            EXPECT_EQ(back->Selected(), chosen.value(QLatin1String(r.Section) + u'/' + QLatin1String(r.BackKey)));
+            EXPECT_EQ(back->Selected(), chosenColor(r.Section, r.BackKey));
         }
     }
 }
@@ -403,3 +491,11 @@
     auto again = open<TParamsFrameColorsCards>();
     EXPECT_EQ(ControlValue(again->Binding(QStringLiteral("ColorFixedDiscounts"))->Control), QVariant(clNone));
 }
+
+// Gives none to every colour box of every page. Many of the settings have another colour as their
+// default, so a reader that took none for a missing value would give that colour here.
+TEST_F(ParamsFramesColorsTest, NoneSavedInEveryBoxIsGivenBackAsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(savePages(colorNone));
+    expectSavedColors();
+}
